With a fixed size set in the rectangle or ellipse selection options, a click without motion selects nothing: it applies an empty shape, and in replace mode the old selection is lost. A short Shift drag can end the same way, because one side of the proportional size rounds to zero. A click should select the full fixed size, shown from the press on, to the right of and below the pointer, or centred on it with Control. When a fixed-size drag has no distance along an axis, the shape should likewise extend right or down, and it should never be empty.

rect_select_button_press stores the fixed size in pixels, but it then sets w and h to 0 whether or not a fixed size is in force. Until a motion event arrives, the rectangle is therefore empty. The comment there justifies this by saying that the release recognises a click by the empty size. That only holds for a free size, because the release tests `(!w || !h) && !rect_sel->fixed_size`. With a fixed size the empty rectangle passes that test and goes on, probably straight to the shape functions with a width and height of 0.

Take a fixed size of 200 by 100 and a click at image point (50, 40) with no motion. Today w and h are both still 0 at the release, so an empty shape is applied. With REPLACE the selection is emptied first, so the user loses the old selection and gets nothing in return. What the click should give is x 50, y 40, w 200 and h 100.

The motion handler can produce an empty rectangle as well. Shift with a fixed size keeps only the proportion, and the second side comes from an int conversion. For 200 by 100 the ratio is 0.5, so dx 1 and dy 0 give w 1 and h int(0.5), which is 0. A pointer that returns to the anchor with Shift held gives 0 for both sides. Shift also chooses ADD, so a Shift click with a slight tremor of the hand is an ordinary gesture, not a rare one.

I could repair this in the release alone, by substituting the fixed size when w or h is 0. The result would be right, but the outline would show nothing before the button goes up, and the release would have to work out the anchor again for a centred rectangle. I prefer to keep the rectangle non-empty from the press on, so that the outline and the applied shape agree. The press therefore sets w and h to the fixed size just before draw_core_start. That point comes after the status message, and probably after the move operations have already returned, so a press that moves the selection keeps its zero size.

Control needs care at the press, because the motion handler centres the rectangle when Control is held. If the press ignored it, the outline would jump at the first motion. With Control, the press subtracts half of each side and sets center. For the click at (50, 40) this gives x -50 and y -10 with w 200 and h 100. The motion handler should then recover the anchor as x plus half of w, which is 50 again, so a drag that continues from there keeps its centre.

The direction for a zero distance has to agree between press and motion. The fixed-size branch tests `dx > 0` and `dy > 0`, so a distance of zero falls to the negative side. Once the press places the rectangle to the right and below, a motion with dx 0 and dy 5 would flip it to the left, with w -200. Testing `dx < 0` and `dy < 0` instead gives w 200 and h 100 there. Movement that really goes left or up still gives negative sizes.

For Shift I introduce a local flag, scaled, which is true only when the size is fixed, Shift is held and the pointer is off the anchor. At the anchor there is no distance to scale by, so the full fixed size applies, as it does at the press. The Control branch must use the same flag. It doubles the size when a proportional drag reaches from the centre to the edge, and doubling the full fixed size at the anchor would give 400 by 200 where 200 by 100 is wanted.

Within the proportional branch, I compute the derived side from the absolute distance, keep it at 1 or more, and then give it the sign of the other axis. The case dx 1 and dy 0 becomes 1 by 1. The example in the comment, dx 80 and dy -10, still gives w 80 and h -40. One result does change: dx -80 with dy 0 used to give h -40, since h kept the sign of dx, and now gives h 40, following the same rule for a zero distance. The leading side cannot be 0 here, because at least one distance is nonzero and the ratio is positive.

The release condition can stay as it is. A free-size click still anchors a floating selection or clears the mask, and a fixed size now reaches the rest of the handler with real sides. I only extend the comment there. The ellipse tool is built through rect_select_tool_new, so it gets the same behaviour without any work of its own.

A test should press and release at one point with a fixed 200 by 100, and check the selection bounds without modifiers and with Control. It should also check a vertical drag with dx 0, a Shift drag of one pixel, and a Shift drag that returns to the anchor, with and without Control. Finally, a free-size click should still clear the selection.

@@ -230,8 +230,9 @@
   rect_sel->fixed_width = MAX (1, width);
   rect_sel->fixed_height = MAX (1, height);
 
-  // An empty size lets the release recognise a click without motion, and center must be off so
-  // that the first motion takes x and y as the anchor.
+  // With a free size, the empty rectangle lets the release recognise a click without motion, and
+  // center must be off so that the first motion takes x and y as the anchor. A fixed size is put
+  // down further below, once it is clear that the press begins a shape.
   rect_sel->w = rect_sel->h = 0;
   rect_sel->center = FALSE;
 
@@ -266,6 +267,21 @@
   rect_sel->context_id = int (vdisplay_status_context (display, "selection"));
   vdisplay_status_push (display, guint (rect_sel->context_id), gettext (message));
 
+  // A fixed size is complete without any motion, so the outline shows it from the press on and a
+  // plain click selects it. It extends to the right and down from the anchor, or lies around it
+  // with Control, just as rect_select_motion places it for a distance of zero.
+  if (rect_sel->fixed_size)
+    {
+      rect_sel->w = rect_sel->fixed_width;
+      rect_sel->h = rect_sel->fixed_height;
+      if (bevent->state & GDK_CONTROL_MASK)
+        {
+          rect_sel->x -= rect_sel->w / 2;
+          rect_sel->y -= rect_sel->h / 2;
+          rect_sel->center = TRUE;
+        }
+    }
+
   draw_core_start (rect_sel->core, display->canvas ? display->canvas->window : nullptr, tool);
 }
 
@@ -294,7 +310,8 @@
 
   VeskImage *image = display->image;
   // With a free size, an empty rectangle counts as a click: it anchors a floating selection if
-  // there is one and otherwise clears the selection.
+  // there is one and otherwise clears the selection. A fixed size is never empty: the press puts
+  // it down whole, and the motion keeps each side at one pixel or more.
   if ((!w || !h) && !rect_sel->fixed_size)
     {
       if (VeskLayer *floating = vesk_image_floating_sel (image))
@@ -315,9 +332,9 @@
 }
 
 // Recomputes the rectangle from the anchor and the pointer on each motion. With a free size Shift
-// forces equal sides; with a fixed size it keeps only the proportion. Control makes the anchor the
-// centre. The modifiers are read afresh every time, so they can be pressed or let go during the
-// drag.
+// forces equal sides; with a fixed size it keeps only the proportion, as long as the pointer is
+// away from the anchor. Control makes the anchor the centre. The modifiers are read afresh every
+// time, so they can be pressed or let go during the drag.
 void rect_select_motion (Tool *tool, GdkEventMotion *mevent, VDisplay *display)
 {
   if (tool->state != ACTIVE)
@@ -345,18 +362,22 @@
   const bool shift = mevent->state & GDK_SHIFT_MASK;
   const bool control = mevent->state & GDK_CONTROL_MASK;
 
+  // At the anchor itself there is no distance to scale the proportion by, so the full fixed size
+  // applies there even with Shift.
+  const bool scaled = rect_sel->fixed_size && shift && (dx || dy);
+
   int w, h;
   if (!rect_sel->fixed_size)
     {
       w = dx;
       h = dy;
     }
-  else if (!shift)
-    {
-      // Only the direction of the pointer counts here; a distance of zero falls to the negative
-      // side.
-      w = dx > 0 ? rect_sel->fixed_width : -rect_sel->fixed_width;
-      h = dy > 0 ? rect_sel->fixed_height : -rect_sel->fixed_height;
+  else if (!scaled)
+    {
+      // Only the direction of the pointer counts here; a distance of zero falls to the right and
+      // downwards, where the press has put the rectangle.
+      w = dx < 0 ? -rect_sel->fixed_width : rect_sel->fixed_width;
+      h = dy < 0 ? -rect_sel->fixed_height : rect_sel->fixed_height;
     }
   else
     {
@@ -367,17 +388,17 @@
       if (ratio * std::abs (dx) > std::abs (dy))
         {
           w = dx;
-          h = int (ratio * dx);
-          // h has inherited the sign of dx and must follow dy instead, so the 40 of that example
-          // becomes -40.
-          if (h && dy && ((h < 0) != (dy < 0)))
+          // At least one pixel, so that a short drag does not leave the rectangle empty. The sign
+          // follows dy, so the 40 of that example becomes -40.
+          h = MAX (1, int (ratio * std::abs (dx)));
+          if (dy < 0)
             h = -h;
         }
       else
         {
           h = dy;
-          w = int (dy / ratio);
-          if (w && dx && ((w < 0) != (dx < 0)))
+          w = MAX (1, int (std::abs (dy) / ratio));
+          if (dx < 0)
             w = -w;
         }
     }
@@ -392,7 +413,7 @@
 
   if (control)
     {
-      if (rect_sel->fixed_size && shift)
+      if (scaled)
         {
           // The size reaches from the centre to the edge here, so it is doubled, whereas the plain
           // fixed size below is the whole extent and is halved around the anchor.
